The purchase history lists pick documents of a kind by looking for its letters anywhere in the document number. A number of another kind that happens to hold those letters further on is therefore listed as well, for example "RK-RD01-0007" when the kind is "RD". The kind is meant as the beginning of the number. The documents list, its full query, the lines list and the pending documents should list a number only under the kind it begins with, so that no screen shows foreign documents. The typed number filter should keep searching as it does now.

The kind filter is the problem here. documentsCondition, lines and pendingDocuments each open with the shop on SOFT_ZFDMC and then add SqlCondition::contains on ywdh with f.kind. The comment in documentsCondition even says that the kind is matched by contains and not as a prefix. PurchaseHistoryFilter, however, describes the kind as a number prefix with values such as "RK", "RD", "DH" and "RT", so the code and the meaning of the field disagree.

A contains test accepts the letters at any position. The kinds are only two letters long, and a document number can carry other letters after its kind, such as a shop or clerk code. I do not know every form of number in use, so how often this happens still has to be checked. The condition itself leaves the gap open, though, and nothing after it in these methods narrows the kind again.

Take the number "RK-RD01-0007", stored for the shop with rk_bs "2". With f.kind "RD" and the other filters empty, documentsCondition today binds a pattern that finds "RD" in the middle of the number, so this "RK" document appears in the "RD" list. It also appears in the "RK" list, where it belongs, so one document is listed under two kinds. With the test at the beginning of ywdh, "RD" no longer matches this number, while "RK" still does.

The ordinary case gives the same result before and after. The number "RD-0012" begins with "RD", so both the contains test and the prefix test accept it for kind "RD", and both refuse it for kind "RK". A prefix match is always also a contains match. The new condition can therefore only drop rows that were wrongly listed, and it cannot bring in any row that was missing.

SqlCondition::startsWith is the right tool, because it belongs to the same family of tests as contains. Both are documented as case-insensitive, and in both "%" and "_" in the text match themselves. The comparison rules for the kind thus stay what they are, and only the position of the match becomes fixed. The value is still bound, and no text moves into the SQL.

I considered appending a dash to the kind, as recallDocuments does when it builds prefix + "-". That would be stricter, but it would also make the history lists depend on every stored number having a dash directly after the kind, including archived ones. The problem is solved without that assumption, so I take the kind as the caller gives it. I note the difference in the comment of recallDocuments, because a reader who compares the two places will otherwise wonder whether it is an oversight.

The pair of shop and kind is written out three times today, and all three copies have the same fault. I put it into one local function, shopKindTerm, beside textTerm and nameTerm in the unnamed namespace. Replacing contains in three places would work as well, but then the reason for the prefix test would need repeating, or would be explained in only one of them. With one function, the rule that the kind is the beginning of ywdh is stated once, and the lists cannot drift apart.

The order of terms matters, because text and bound values travel together in one condition. shopKindTerm puts the shop first and the kind second, exactly as the three methods do now. documentsCondition then adds its rk_bs states, pendingDocuments adds its single rk_bs state, and lines continues with its own filters. The placeholders therefore keep their order, and the second value is still the one for the kind.

The typed number filter must not be caught up in this. In documentsCondition and pendingDocuments it is a separate textTerm on ywdh that is joined with the kind, so a number has to satisfy both. With exact off, a user who types "RD01" under kind "RK" still finds "RK-RD01-0007", because that search remains a contains search. I keep the remark about the two terms on one column and only correct its statement about how the kind is compared.

The documents list and the full documents query both take their condition from documentsCondition, so they are corrected together and go on selecting the same documents. The lines list and the pending list build their own conditions, which is why they need the same treatment explicitly. The recall pages already compare from the start of the number, since RecallHeads describes its prefix as what the number starts with, so their behaviour needs no change.

Speed is a side effect and not the reason. The header of SqlCondition says that a column filtered by its beginning can be served by a case-insensitive index, whereas its helper for contains searches on SQLite only helps from three characters on. A two-letter kind gains nothing from that helper, so giving up contains should cost nothing here. Whether ywdh has such an index still has to be checked, but the rows are correct either way.

A test should store "RK-RD01-0007" and "RD-0012" for one shop, both with rk_bs "2", and ask for documents of kind "RD" and then of kind "RK". The first query should return only "RD-0012" and the second only "RK-RD01-0007". The same pair belongs in a test of lines, and again in one of pendingDocuments with state "3". One more case should search with exact off for "RD01" under kind "RK" and still find the first number, which pins down that the typed filter stays a contains search.

@@ -5,7 +5,9 @@
  * for the caller to run. documents and documentsSql share documentsCondition and documentsTable,
  * so the paged list and the full query select the same documents. Heads come from JHGL001 and its
  * archive counterparts, lines from JHGL002 and the joined views, and the two are tied by ywdh
- * within a shop.
+ * within a shop. The kind of a document is the beginning of its ywdh; the history and pending
+ * lists all take the shop and the kind from shopKindTerm, so a number is listed under the kind
+ * it begins with and under no other.
  */
 #include "purchasing/PurchaseHistoryOps.h"
 
@@ -34,6 +36,17 @@
     // together with gysmc_jm. A column passed to this function must have such a partner in the
     // table or view being read.
     return textTerm(column, text, exact) || textTerm(column + QStringLiteral("_jm"), text, exact);
+}
+
+// The documents of one kind in one shop: what the history and pending lists start from.
+SqlCondition shopKindTerm(const QString &shop, const QString &kind)
+{
+    // The kind must stand at the beginning of the number. The same letters may turn up again
+    // further on: "RK-RD01-0007" is of kind "RK" and has no place in a list of kind "RD", which a
+    // contains test would give it. The kind is taken as passed in, with no dash added.
+    // The shop is bound first and the kind second; the callers add their own terms after these.
+    return SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), shop)
+        && SqlCondition::startsWith(QStringLiteral("ywdh"), kind);
 }
 
 } // namespace
@@ -55,11 +68,10 @@
 
 SqlCondition PurchaseHistoryOps::documentsCondition(const QString &shop, const PurchaseHistoryFilter &f)
 {
-    // These terms hold whatever the user filters by. The kind is matched by contains, not as a
-    // prefix, and a typed number below is a further term on the same ywdh column, so both must be
-    // met.
-    SqlCondition c = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), shop)
-                  && SqlCondition::contains(QStringLiteral("ywdh"), f.kind)
+    // These terms hold whatever the user filters by. The kind is matched as a prefix of ywdh. A
+    // typed number below is a further term on the same column, so both must be met: with exact
+    // off, "RD01" typed under kind "RK" still finds "RK-RD01-0007".
+    SqlCondition c = shopKindTerm(shop, f.kind)
                   && SqlCondition::in(QStringLiteral("rk_bs"), {QStringLiteral("2"), QStringLiteral("4")});
     c &= nameTerm(QStringLiteral("gysmc"), f.supplier, f.exact);
     c &= textTerm(QStringLiteral("ywdh"), f.number, f.exact);
@@ -176,9 +188,10 @@
 
 ListSource PurchaseHistoryOps::lines(const QString &shop, const PurchaseLinesFilter &f)
 {
-    // Unlike documentsCondition there is no rk_bs term here; the restriction to done documents
-    // rests on the views that linesTable names.
-    SqlCondition c = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), shop) && SqlCondition::contains(QStringLiteral("ywdh"), f.kind);
+    // The shop and the kind are tested as in documentsCondition, so a line is listed under the
+    // same kind as its document. Unlike there, no rk_bs term follows; the restriction to done
+    // documents rests on the views that linesTable names.
+    SqlCondition c = shopKindTerm(shop, f.kind);
     c &= textTerm(QStringLiteral("pjbm"), f.partCode, f.exact);
     c &= nameTerm(QStringLiteral("pjmc"), f.partName, f.exact);
     c &= textTerm(QStringLiteral("cx"), f.model, f.exact);
@@ -195,9 +208,10 @@
 
 ListSource PurchaseHistoryOps::pendingDocuments(const QString &shop, const PendingDocumentsFilter &f)
 {
-    // The state goes straight into equals without the empty test that textTerm makes, so the
-    // caller has to set it.
-    SqlCondition c = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), shop) && SqlCondition::contains(QStringLiteral("ywdh"), f.kind)
+    // The kind is the beginning of ywdh here too, so a document changes lists by its state and
+    // never by its kind. The state goes straight into equals without the empty test that textTerm
+    // makes, so the caller has to set it.
+    SqlCondition c = shopKindTerm(shop, f.kind)
                   && SqlCondition::equals(QStringLiteral("rk_bs"), f.state);
     c &= nameTerm(QStringLiteral("gysmc"), f.supplier, f.exact);
     c &= textTerm(QStringLiteral("ywdh"), f.number, f.exact);
@@ -213,8 +227,9 @@
 
 ListSource PurchaseHistoryOps::recallDocuments(const QString &prefix, bool awaiting, const RecallPageFilter &filter)
 {
-    // The dash is added to the prefix, so "RK" selects numbers of the form "RK-". The shop is not
-    // passed in, unlike in the history lists above.
+    // The dash is added to the prefix, so "RK" selects numbers of the form "RK-". The history
+    // lists above test the beginning of ywdh as well, but with the kind alone and no dash. The
+    // shop is not passed in, unlike in those lists.
     return RecallHeadsSource({QStringLiteral("JHGL001"), QStringLiteral("gysmc"), QStringLiteral("dh_bs"), prefix + QStringLiteral("-"),
                               SqlCondition::equals(QStringLiteral("rk_bs"), awaiting ? QStringLiteral("3") : QStringLiteral("1")),
                               true},
